Several options that the command line accepts have no check in the options tests: --sums, --sync, --resume, --progress, -v and -q with their long forms, and --jobs. --kind=end is never tried where it should give an answer, nor is --7bit with records, nor a lone - as an input name. A switch that stopped being recognised, or that disturbed the dialog's answers, would go unnoticed here. Please cover these cases, including the limits on the number of threads, without changing what the program does or weakening any existing check.

The options tests compare a command line with the answers it stands for, and they read names and switches from the parsed line. Some options never get that far. OptionsLine has the members sums, sync, resume, verbose, quiet, progress and jobs, but no check here passes the switches that set them. If parse_options stopped accepting --resume, or set the wrong member for it, this suite would still pass.

The answers table has two smaller holes of the same sort. Its comment says that the kind of break is 1 for start, 3 for drop and 2 when none is named, and the rows match that. The named form of the default, --kind=end, is missing. The lines row uses --7bit, while the records row uses only --crlf, so nothing pins where the 7-bit answer goes among the answers for records.

For the kind I want a size row with a break string. The row with -b 0 and --at=x already gives s|0|y|x|2||n with no kind named. With -b 10, --at=x and --kind=end the expected string is s|10|y|x|2||n, so naming end has to agree with leaving the kind out. The table's comment should then say that 2 stands for end as well as for no kind at all, because otherwise it describes less than the rows check.

For records, the present row with -r 80, --every=10 and --crlf gives l|f|80|n|10|y|y||n. The y after the 10 is the CR LF answer, and the next y confirms the size. The n after the 80 is therefore the 7-bit answer, in the same place after the length as in the lines row, l|v|100|y||n. With --7bit instead of --crlf, I expect l|f|80|y|10|n|y||n. Using one flag without the other is deliberate: if the two answers were swapped, the string would differ, whereas a row with both flags would hide the swap.

The run switches fit one table better than a test each. Every row holds the switches to add and a pointer to the bool member they should set. The loop checks that the member is false for the plain line -b 10 x, that it is true once the switches are added, that the line is not refused, and that the answers equal those of the plain line. The plain line gives s|10|n||n, and so must the line with --sync. Comparing against the plain line states the rule directly and avoids repeating that string in each row.

I considered also requiring all the other members to stay false in each row. That would catch one switch setting another's member, but it would also forbid one option from implying another, and --parity already implies sums. Nothing I know of says that --resume implies nothing, so I leave that stricter claim out. The pair -v and -q gets its own row because quiet is documented to win over verbose. The row checks only that the line is accepted and quiet is set, since whether verbose stays set beside it is a detail I would have to check first.

The /s spelling stays out as well. The comment on sums names it, but the comment on parse_options lists only /d and /o as arguments that are not input names. The first is probably right, yet a test should not settle that by guessing.

For --jobs there is a separate function, jobs_count, which is documented to take decimal digits from 1 to kMostJobs, 256, and to return nothing for any other text. The values worth pinning are both sides of each limit: 1 and 256 are counts, while 0 and 257 are not. The empty text, -1 and 4x have the wrong form. I also want 4294967297, which is 2^32 + 1: a reader that let the value wrap to 32 bits would return 1 for it, whereas the correct result is nothing.

The same test should go through parse_options, since jobs_count alone does not show that the option is connected. --jobs=4 must leave 4 in jobs, and a line without the option must leave 0. For --jobs=0 and --jobs=257 I check only that the refusal is not empty. The exact wording probably uses kJobsRefusal, but how it is framed still has to be checked, so I do not pin a full message.

Finally, a lone - begins like an option but is an input name, standing for standard input. In the names table, -b 1 - should give the single input - with replace_input false and no output directory. For uses_options, a line with only - and an /ans= argument must come out false, next to the existing check with BIG.TXT. These are tests only, so the program's results stay exactly as they are.

@@ -54,7 +54,8 @@
   // becomes 4 * 1024^3 = 4294967296 and 3GB becomes 3000000000. A count that passes 32 bits is
   // replaced by the input's size, which no piece can exceed: 5000000000 occurrences in 10 bytes
   // become 10, and 4294967296 lines in 1000 bytes become 1000. An empty input gives 1 there, not
-  // 0. The kind of break is answered as 1 for start, 3 for drop, and 2 when none is named.
+  // 0. The kind of break is answered as 1 for start, 3 for drop, and 2 for end, which is also the
+  // answer when none is named.
   const Case cases[] = {
       {"-b, the size as written", {"-b", "10M", "x"}, 1000, "s|10M|n||n"},
       {"--bytes= and a value joined to -b", {"--bytes=64K", "x"}, 1000, "s|64K|n||n"},
@@ -62,11 +63,13 @@
       {"-b carried on to a break string, the kind by name", {"x", "-b", "1000", "--at=\\0d\\0a", "--kind=start"}, 5,
        "s|1000|y|\\0d\\0a|1||n"},
       {"with a break string -b may be 0", {"-b", "0", "--at=x", "x"}, 5, "s|0|y|x|2||n"},
+      {"the kind end by name, the same as none", {"-b", "10", "--at=x", "--kind=end", "x"}, 5, "s|10|y|x|2||n"},
       {"--at alone is the match way; a comma is an ordinary byte", {"--at=a,b", "x"}, 5, "m|a,b|2|||n"},
       {"... with --every and drop", {"--at=x", "--every=3", "--kind=drop", "x"}, 5, "m|x|3|3||n"},
       {"lines, 7-bit", {"-l", "100", "--7bit", "x"}, 5, "l|v|100|y||n"},
       {"records with CR LF: the size is confirmed", {"-r", "80", "--every=10", "--crlf", "x"}, 5,
        "l|f|80|n|10|y|y||n"},
+      {"records, 7-bit, without CR LF", {"-r", "80", "--every=10", "--7bit", "x"}, 5, "l|f|80|y|10|n|y||n"},
       {"-n: the size divided, rounded up (9 in 4: pieces of 3)", {"-n", "4", "x"}, 9, "s|3|n||n"},
       {"-n that divides evenly", {"--number=4", "x"}, 1000, "s|250|n||n"},
       {"-n on an empty input: its one empty piece", {"-n", "4", "x"}, 0, "s|1|n||n"},
@@ -145,6 +148,7 @@
       {"after --, an option is a name", {"-b", "1", "--", "-l", "--at=x"}, {"-l", "--at=x"}, false, {}},
       {"/d and /o are the driver's switches", {"-b", "1", "a", "/D", "/otmp"}, {"a"}, true, "tmp"},
       {"an absolute path is a name", {"-b", "1", "/data/big.log"}, {"/data/big.log"}, false, {}},
+      {"- alone is a name, standard input's", {"-b", "1", "-"}, {"-"}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -158,6 +162,7 @@
   // make the line one with options.
   EXPECT_TRUE(uses_options({"BIG.TXT", "-l", "2"}));
   EXPECT_FALSE(uses_options({"BIG.TXT", "/ans=s,1,n,,n"}));
+  EXPECT_FALSE(uses_options({"-", "/ans=s,1,n,,n"})) << "- alone is a name";
   EXPECT_FALSE(uses_options({"--", "-x.txt", "/ans=s,1,n,,n"})) << "after --, -x.txt is a name";
 }
 
@@ -179,6 +184,61 @@
     EXPECT_EQ(answers(args), answers({"-b", "10", "x"}));
 #endif
   }
+}
+
+// The switches about the run, not about where the pieces break: each sets its member of the
+// parsed line, and the answers stay those of the same line without it.
+TEST(Options, SwitchesOfTheRunGiveNoAnswers) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> switches;
+    // The member that the switches set; it is false in a line without them.
+    bool OptionsLine::*member;
+  };
+  const Case cases[] = {
+      {"--sums", {"--sums"}, &OptionsLine::sums},
+      {"--sync", {"--sync"}, &OptionsLine::sync},
+      {"--resume", {"--resume"}, &OptionsLine::resume},
+      {"-v", {"-v"}, &OptionsLine::verbose},
+      {"--verbose", {"--verbose"}, &OptionsLine::verbose},
+      {"-q", {"-q"}, &OptionsLine::quiet},
+      {"--quiet", {"--quiet"}, &OptionsLine::quiet},
+      {"-q beside -v, over which it wins", {"-v", "-q"}, &OptionsLine::quiet},
+      {"--progress", {"--progress"}, &OptionsLine::progress},
+  };
+  const std::vector<std::string> plain{"-b", "10", "x"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(parse_options(plain).*c.member);
+    std::vector<std::string> args = plain;
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    const OptionsLine line = parse_options(args);
+    EXPECT_EQ(line.refusal, "");
+    EXPECT_TRUE(line.*c.member);
+    EXPECT_EQ(answers(args), answers(plain));
+  }
+}
+
+// --jobs=N takes plain digits from 1 to kMostJobs, and 0 in the parsed line means it was not given.
+TEST(Options, JobsWithinTheirLimits) {
+  struct Case {
+    const char* text;
+    std::optional<int> jobs;
+  };
+  // The last one is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+  const Case cases[] = {
+      {"1", 1}, {"256", kMostJobs}, {"0", {}}, {"257", {}}, {"", {}}, {"-1", {}}, {"4x", {}}, {"4294967297", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(jobs_count(c.text), c.jobs);
+  }
+  const OptionsLine line = parse_options({"-b", "10", "--jobs=4", "x"});
+  EXPECT_EQ(line.refusal, "");
+  EXPECT_EQ(line.jobs, 4);
+  EXPECT_EQ(parse_options({"-b", "10", "x"}).jobs, 0);
+  EXPECT_NE(parse_options({"-b", "10", "--jobs=0", "x"}).refusal, "");
+  EXPECT_NE(parse_options({"-b", "10", "--jobs=257", "x"}).refusal, "");
 }
 
 // --parity=K gives no answer of its own and implies the checksum list, which names the
